The discovery test that checks what an endpoint logs about dropped datagrams reads the captured log by raw character offsets. `LinesOf` steps through the whole text with `find` and `rfind`, and the test repeats the same kind of loop to count the mentions of twenty sources. This is hard to follow, and a matching line without a count can take the count of an earlier line. The log should be examined line by line, with each count read from its own line. The expected numbers and the log shown on failure should stay as they are.

The test's question about the log is simple: how many lines report dropped datagrams, what do their counts add up to, and how many of the lines speak of 20 sources. The present code answers it without ever having a line in hand. `LinesOf` keeps a position `at` in the whole log, looks for the next newline from there, and then searches backwards from that newline for `" ("`. The number is read with `std::atol` from a pointer made of `log.c_str()`, the found position and 2. A reader has to work out that these offsets together mean "the count at the end of this line".

The second loop in the test has the same shape, with a different string and a hand-kept counter called `fromEvery`. It repeats the literal `", from 20 sources)"` in its start and in its step, so a change to one of them can miss the other. Both loops ask for lines that hold a text, which suggests that this one question deserves a function.

There is also a real weakness in the backward search, because nothing stops it at the start of the current line. Take a log with the line `netlib: dropped a (5)` followed by `netlib: dropped b`. For the first line `rfind` finds the bracket before 5 and adds 5. For the second line there is no `" ("`, so the search goes on into the first line, finds the same bracket and adds 5 again. `LinesOf` gives 2 lines and a total of 10, although the log only accounts for 5.

If the line without a count comes first, the result is right only by accident. `rfind` returns `std::string::npos`, adding 2 wraps around to 1, and `std::atol` starts at the second character of the log. With `netlib: dropped b` it meets the letter `e` and returns 0. I don't want a test about exact accounting to lean on unsigned wraparound.

I prefer to split the log with `std::getline` on a `std::istringstream` and keep the lines that contain the wanted text. `LinesHolding` returns them as a `std::vector<std::string>`, so the number of lines is simply its `size()`. `CountEnding` then looks for the last `" ("` inside one line, and `SumOfCounts` adds the results. For the example above, the lines give 5 and 0, so the sum is 5. The `SLogLines` struct is no longer needed, since the vector carries the lines and the sum is a separate question.

A regular expression could do the matching and the number in one step, but the pattern would need an escaped bracket and an anchor to the last one, and it would be no easier to read. Adding a bounds check on `open` inside `LinesOf` would cure the borrowed count, but it would leave the offset arithmetic and the second loop as they are. Splitting into lines removes the cause of both problems.

I keep the match as "contains" and not "starts with". The present comment says that the lines begin with the prefix, but `log.find(prefix)` accepts it anywhere, and I have no reason to make the test stricter about what might precede the text. The new comment therefore says that the lines hold the text. One small difference is that a line holding the text twice now counts once, where the old loops count each occurrence. That fits the failure message, which speaks of lines, and a dropped-datagram line probably never has the text twice.

For a line with no bracket `CountEnding` returns 0 and does not fail by itself. The total is compared with `2L * each + (each - answers)`, so a count that is missing and needed shows up there, with the whole log printed. I also keep `std::atol`, so the digits after the bracket are read exactly as today, whatever follows them. A last line without a newline is handled too, because `std::getline` still returns it.

The assertions keep their meaning: 4 lines of dropped datagrams, the same expected sum, and 2 lines that mention 20 sources. The sizes are unsigned, so I write the expected values as `4u` and `2u` to avoid comparing signed with unsigned. The search for the 20 sources still covers the whole log and not just the dropped lines, because the present loop does so too.

The only new header is `<sstream>`. The existing test exercises all three helpers on the log it captures, so I see no need for a separate test of them. What it should go on pinning down is the pair of line count and total: too many lines means that an endpoint writes too often, and a wrong total means that some dropped datagrams are not accounted for.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,22 +138,38 @@
     EXPECT_EQ(pingers.front()->CountWaiting(), 1);
 }
 
-// The lines of the log that begin with the prefix, and the sum of the counts they end with.
-struct SLogLines {
-    int lines = 0;
-    long counted = 0;
-};
-
-SLogLines LinesOf(const std::string& log, const std::string& prefix)
-{
-    SLogLines found;
-    for (std::size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at + 1)) {
-        const std::size_t end = log.find('\n', at);
-        const std::size_t open = log.rfind(" (", end);
-        ++found.lines;
-        found.counted += std::atol(log.c_str() + open + 2);
+// The lines of the log that hold the text, in order.
+std::vector<std::string> LinesHolding(const std::string& log, const std::string& text)
+{
+    std::vector<std::string> found;
+    std::istringstream stream(log);
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (line.find(text) != std::string::npos) {
+            found.push_back(line);
+        }
     }
     return found;
+}
+
+// The count a line ends with, which follows its last " ("; 0 for a line without one.
+long CountEnding(const std::string& line)
+{
+    const std::size_t open = line.rfind(" (");
+    if (open == std::string::npos) {
+        return 0;
+    }
+    return std::atol(line.substr(open + 2).c_str());
+}
+
+// The sum of the counts the lines end with.
+long SumOfCounts(const std::vector<std::string>& lines)
+{
+    long sum = 0;
+    for (const std::string& line : lines) {
+        sum += CountEnding(line);
+    }
+    return sum;
 }
 
 // Datagrams from sockets that never connect, from twenty addresses at once: malformed ones and search
@@ -206,16 +223,11 @@
     // Every malformed datagram and every answer to no search, and the pings not answered.
     const int each = kRounds * kEachPerRound * static_cast<int>(sources.size());
     EXPECT_EQ(answers, 64);
-    const SLogLines dropped = LinesOf(log, "netlib: dropped");
-    EXPECT_EQ(dropped.lines, 4) << "each endpoint's first at once, and one a second on\n" << log;
-    EXPECT_EQ(dropped.counted, 2L * each + (each - answers)) << log;
+    const std::vector<std::string> dropped = LinesHolding(log, "netlib: dropped");
+    EXPECT_EQ(dropped.size(), 4u) << "each endpoint's first at once, and one a second on\n" << log;
+    EXPECT_EQ(SumOfCounts(dropped), 2L * each + (each - answers)) << log;
     // Each endpoint's second line stands for what the twenty sources sent, and says so.
-    int fromEvery = 0;
-    for (std::size_t at = log.find(", from 20 sources)"); at != std::string::npos;
-         at = log.find(", from 20 sources)", at + 1)) {
-        ++fromEvery;
-    }
-    EXPECT_EQ(fromEvery, 2) << log;
+    EXPECT_EQ(LinesHolding(log, ", from 20 sources)").size(), 2u) << log;
 }
 
 // More datagrams waiting at once than ENet reads in one call, nearly all of them discovery datagrams
